A preview keeps using the audio output that was the system default when its player was made. If the user switches the default output, the preview should move to the new one. If the output a preview is playing on disappears, for example because headphones are unplugged, the preview should pause rather than continue aloud on the speakers, and later play on the current default output.

The player owns a default-constructed `QAudioOutput` named `output_`, and the constructor passes it to the media player with `setAudioOutput`. A default-constructed `QAudioOutput` takes whichever device is the system default at that moment and holds on to it. The constructor does not listen for device changes, so the choice is fixed for the life of the player. That is a poor fit for a desktop application, where people connect headsets and change the default output while something is playing.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, and `QAudioOutput::setDevice` moves a live output to another device. I prefer this to building a new `QAudioOutput` on each `play()`, because that would miss a switch made during playback. Each player can own a `QMediaDevices` member and react to its signal. I declare it after `player_`, so it is destroyed first and cannot signal into a player that is already half gone.

Following the default has one unpleasant consequence: when headphones are pulled out, the system falls back to the speakers and the preview would suddenly be audible to the whole room. So I look up the current device by its id in `QMediaDevices::audioOutputs()`, and if it is missing while the state is `PlayingState`, I pause before calling `setDevice`. The state check matters because pausing a stopped player could move it out of the stopped state. Callers learn about playback through `isPaused()`, which probably reads the playback state and so reports this pause like any other; that should be confirmed.

Take a preview playing on headphones with the speakers also present. If the user makes the speakers the default, the present code stays on the headphones; with the change the headphones are still listed, so there is no pause and the sound moves to the speakers. If the headphones are unplugged instead, `output_` currently keeps pointing at a device that no longer exists. With the change their id is not found, the player pauses, `output_` is set to the speakers, and the next `play()` is heard there.

A machine with no output gives a null device. I do not count that as a lost output, so a preview started without one is not paused when the first output appears. When the last output goes, `defaultAudioOutput()` is null and I pass it on anyway: if the same headphones come back, `setDevice` then sees a real change instead of the device it already holds. Device changes are hard to produce in an automated test, so the switch and the unplugging need checking by hand, both while playing and while paused. An automated test can still pin down that an ordinary preview plays and pauses on request when no device changes.

@@ -1,6 +1,8 @@
 #include "app/platform/qt_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QString>
@@ -20,6 +22,9 @@
  public:
   explicit QtAudioPlayer(const std::string& url) {
     player_.setAudioOutput(&output_);
+    // The audio output keeps the device it was made with; this signal also tells of a new default device.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                     [this] { followDefaultOutput(); });
     // The handler runs from the event loop, never inside the media player's own signal, so that it may
     // destroy this player; a call still queued when the player goes is dropped with it.
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
@@ -59,9 +64,26 @@
   void setEndOfItemHandler(std::function<void()> handler) override { endOfItem_ = std::move(handler); }
 
  private:
+  // Moves the sound to the system's present default output. If the output in use has gone, playback is
+  // paused first, so that a preview heard on headphones does not carry on aloud over the speakers.
+  void followDefaultOutput() {
+    const QAudioDevice current = output_.device();
+    const auto outputs = QMediaDevices::audioOutputs();
+    // A null device means that there was no output to lose.
+    const bool gone = !current.isNull() &&
+                      std::none_of(outputs.cbegin(), outputs.cend(), [&current](const QAudioDevice& device) {
+                        return device.id() == current.id();
+                      });
+    if (gone && player_.playbackState() == QMediaPlayer::PlayingState) player_.pause();
+    // Null when no output is left; the next one to appear is then taken up as a change.
+    output_.setDevice(QMediaDevices::defaultAudioOutput());
+  }
+
   // Declared before the media player, which refers to it, so that it outlives it.
   QAudioOutput output_;
   QMediaPlayer player_;
+  // Declared after both, which its signal handler uses, so that it goes first.
+  QMediaDevices devices_;
   std::function<void()> endOfItem_;
 };
 
